Quotes that open with one of GitHub's alert markers, such as `[!NOTE]` or `[!WARNING]` alone on the first line, currently show the marker as raw text inside an ordinary quote. Bot replies can use this notation. Show a bold title (Note, Tip, Important, Warning or Caution) at the top of the quote instead, in any letter case. Quotes with other text on that line should stay as they are.

The block quote case in `BlockOf` sets the kind to `Quote` and passes the node straight to `Blocks`, so nothing looks at how the quote begins. To cmark, `[!WARNING]` is ordinary text unless a link reference of that name exists. For `> [!WARNING]` followed by `> Back up first.`, the quote therefore gets one paragraph, and that paragraph begins with the literal `[!WARNING]`. A reader sees notation where the author meant a heading for the warning.

I recognise the marker while the blocks are made, in a helper called just before `Blocks`. Drawing code would be the wrong place, because by then the marker is already part of a paragraph's spans and would have to be cut out of them on each frame. A separate alert kind, or a colour for each type, would need something new in the `Block` declaration, which other files share. A first child of kind `Paragraph` with one span at `kHeadingWeight` needs neither. I push that span directly instead of going through `Emit`, so the fixed title is never searched for member mentions.

The helper joins the leading text nodes of the quote's first paragraph and stops at the first node of another type. That node has to be a soft or hard line break, or the paragraph has to end there; otherwise the marker shares its line with something else and the quote is left alone. The joined text must equal the whole marker, compared with `EqualFold`. With `> [!NOTE] see below` the text is `[!NOTE] see below`, which matches no title, so the quote shows exactly what it shows today. The warning example gives a `Warning` paragraph followed by a paragraph with `Back up first.`, because the marker's nodes and its break are freed from the tree before `Blocks` reads it. Changing the tree is safe here: it belongs to this parse, and the caller's loop stands on the quote node, which stays.

Two edge cases shape the code. Past the nesting limit, `Blocks` shows a container as its source lines, which would still include the marker, so the helper returns early at `kMaxBlockDepth` and the title never appears beside its own source. A quote that holds only the marker becomes a title with nothing below it. I accept this because replies stream in: the marker line can arrive before its body, and the title then stays put while the body grows. An escaped `\[!NOTE]` also becomes a title, since cmark has already resolved the backslash; I think that is rare enough to accept.

Tests should pin the warning example, a lower-case `[!tip]`, a marker followed by a blank quote line and then a list, a marker alone, and the unchanged `> [!NOTE] see below`. An unknown name such as `[!FOO]` should also stay literal, and a quote at the depth limit should still show its source lines without an added title.

@@ -131,6 +131,7 @@
       case CMARK_NODE_BLOCK_QUOTE: {
         Block b;
         b.kind = BlockKind::Quote;
+        AlertTitle(n, b.children);
         Blocks(n, b.children);
         out.push_back(std::move(b));
         return;
@@ -195,6 +196,37 @@
     // The move comes last because the span above still copies from text.
     b.text = std::move(text);
     out.push_back(std::move(b));
+  }
+
+  // GitHub's alerts: a quote whose first line is a marker such as "[!NOTE]" and nothing else gets
+  // a bold title in its place. The marker is taken out of the tree, so Blocks no longer meets it.
+  void AlertTitle(cmark_node* quote, std::vector<Block>& out) {
+    // Past the nesting limit Blocks shows the source lines, marker included: no title then.
+    if (blockDepth_ >= kMaxBlockDepth) return;
+    cmark_node* para = cmark_node_first_child(quote);
+    if (para == nullptr || cmark_node_get_type(para) != CMARK_NODE_PARAGRAPH) return;
+    std::string line;
+    cmark_node* end = cmark_node_first_child(para);
+    for (; end != nullptr && cmark_node_get_type(end) == CMARK_NODE_TEXT; end = cmark_node_next(end)) {
+      line += Literal(end);
+    }
+    // Emphasis, a link or the like on the same line: the marker doesn't stand alone.
+    if (end != nullptr && cmark_node_get_type(end) != CMARK_NODE_SOFTBREAK &&
+        cmark_node_get_type(end) != CMARK_NODE_LINEBREAK) {
+      return;
+    }
+    for (const char* title : {"Note", "Tip", "Important", "Warning", "Caution"}) {
+      if (!base::utf8::EqualFold(line, "[!" + std::string(title) + "]")) continue;
+      Block b;
+      b.kind = BlockKind::Paragraph;
+      b.rich = std::make_shared<gui::RichContent>();
+      b.rich->spans.push_back(gui::Span{.text = title, .weight = kHeadingWeight});
+      out.push_back(std::move(b));
+      // Frees the marker and the break after it. A paragraph left empty gives no block.
+      cmark_node* body = end != nullptr ? cmark_node_next(end) : nullptr;
+      while (cmark_node_first_child(para) != body) cmark_node_free(cmark_node_first_child(para));
+      return;
+    }
   }
 
   // A paragraph or heading; a paragraph holding chat images is cut into text and image chunks.
